The markup refusal cases check that the classifier ends up empty, but they start from one that never held a model, so a stale model surviving a refusal would go unnoticed. They should show that a refused text also discards a previously loaded model.

For a case with a non-empty `reason`, the parameterised test constructs a `CascadeClassifier`, hands it the refused text and expects `readFromText` to return false and `empty()` to be true. The second expectation proves little, because `empty()` is already true for a classifier that has not read anything. The documented contract of `readFromText` is stronger: it returns false with the classifier empty when the markup check refuses the text. A refusal that returned early and left the old model in place would break that contract, and a program would go on detecting with a model it believes it has replaced.

Take an empty string as the refused text. Today the classifier is empty before the call and empty after it, whether or not the refusal clears anything. If a sound model is loaded first, `empty()` is false before the call and has to become true because of it. An implementation that forgot to clear would pass the present test and fail the new one.

I put the preload into the existing refusal branch and do not write a separate test with one bad text, since this way it runs for each refused case in the table. The model text comes from a small function, `soundModel`, built with `ModelText`, `StageText` and `stump`. It has one stage with one stump on Haar feature 0, and both rectangles fit in the default 4 x 4 window. Keeping it out of the test body leaves the order of events there easy to read: load, confirm, refuse, check.

The preload has to be asserted, not merely expected. If the sound model did not read, the final `empty()` check would be trivial again, so the test stops there and prints `why`. Reusing `why` is safe because its comparison with `reason` comes before the preload. Cases with an empty `reason` skip the branch and behave as before. Only the tests change, and I expect them to pass because clearing on refusal is already what `readFromText` promises.

@@ -102,6 +102,14 @@
     close += "</a>";
   }
   return open + "1" + close;
+}
+
+// One stump on one Haar feature inside the default 4 x 4 window: the least that loads as a model.
+std::string soundModel() {
+  ModelText m;
+  m.stages = {StageText{"-1.5", {stump(0, "10.")}}};
+  m.features = {"{ rects: [ [0,0,1,1,1.], [1,1,1,1,-1.] ] }"};
+  return m.str();
 }
 
 struct MarkupCase {
@@ -154,9 +162,12 @@
   EXPECT_EQ(accepted, reason.empty()) << why;
   if (!reason.empty()) {
     EXPECT_NE(why.find(reason), std::string::npos) << why;
-    // A refused text must also fail through the classifier and leave it empty. Accepted texts are
-    // not tried there, since they are bare elements and no cascade.
+    // A refused text must also fail through the classifier and leave it empty. The classifier
+    // holds a model first, because a fresh one is empty whatever the refusal does. Accepted texts
+    // are not tried there, since they are bare elements and no cascade.
     CascadeClassifier c;
+    ASSERT_TRUE(c.readFromText(soundModel(), &why)) << why;
+    ASSERT_FALSE(c.empty());
     EXPECT_FALSE(c.readFromText(GetParam().text));
     EXPECT_TRUE(c.empty());
   }
